When a window is collapsed, the toolkit ignores that at the moments when the user has to see it. Select goes straight to the platform call, Show(parent) attaches a sheet to a collapsed parent, and RunAppModalLoop can block the rest of the program for a window that is out of sight. In those three calls, a collapsed window should be expanded first. If it sits as a sheet on another window, that window should be expanded too. A failure to expand should be logged and must not stop the call. Plain Show should keep leaving a collapsed window collapsed.

Select, Show(parent) and RunAppModalLoop have one thing in common: each puts a window in front of the user and expects attention for it. None of them asks whether the window is collapsed. Select checks the class and calls SelectWindow, Show(parent) runs the hook and calls ShowSheetWindow, and RunAppModalLoop clears the menu highlight and goes on to the loop. Whether a collapsed window comes back is therefore left to the platform call, and the platform declarations I know promise nothing about it.

The modal loop is the worst case. The window blocks every other window until the loop is told to quit, so a collapsed one probably leaves a program that ignores clicks and gives no visible reason. A sheet on a collapsed parent is similar, because the question waits where nobody sees it.

I want one helper in the anonymous namespace, ExpandIfCollapsed, which the three methods call. WindowRef already has IsCollapsed and Collapse, so the public interface needs nothing new. Putting the expansion into Activate as well is tempting, but the debug menu activates a whole list of windows in a loop, and expanding every one of them there would be a surprise. Activate therefore stays out of this.

Plain Show(true) also stays as it is, on purpose. A caller may collapse a window and then show it, for instance to bring back a saved state, and expanding it there would undo that choice. I do not know that any caller does this, but the order is legitimate today. A short comment in that branch should record the decision, since the difference from Select is otherwise easy to take for an oversight.

A sheet needs one more step. It is seen only when the window under it is seen, and that window may itself be a sheet. The helper therefore starts at the given window, expands it if it is collapsed, and moves to GetSheetParent for as long as IsSheet is true. Take a sheet B attached to a collapsed document window A, with a new sheet C shown on B. Today ShowSheetWindow is called for C with A untouched. With the helper, B is checked first and needs nothing, then A is found collapsed and gets Collapse(false), and only then is C attached.

For a single window the effect is simpler. With a collapsed document window, Select(false) passes the assertion and makes just the SelectWindow call today. Afterwards it makes CollapseWindow with false first and SelectWindow second. If the same window is already expanded, IsCollapsed answers false, IsSheet answers false, and SelectWindow is called as before with no state changed on the way.

Failure and order both matter here. Collapse throws on a bad status, and letting that escape would turn a sheet that appears today into an exception, so the helper catches the failure, logs it with LogCurrentException and lets the caller continue. In Show(parent) the expansion belongs after the hook, because a throwing hook means that the sheet is not shown, and the parent should then stay collapsed. In RunAppModalLoop it belongs before the Apple event handler is installed, so that events are swallowed only for the loop itself. I do not collapse the window again afterwards: by then the user has been working in it, and making it vanish would be odd.

A test should collapse a document window, call Select and expect IsCollapsed to be false. Another should collapse a parent, show a sheet on it and expect the parent to be expanded and GetSheet to find the sheet. A third should install a hook that throws and expect the parent to be still collapsed. For the modal loop, a timer can read IsCollapsed while the loop runs and then quit it. A window that is not collapsed should also go through all three calls with its bounds unchanged, since that is the ordinary path.

@@ -36,6 +36,23 @@
   return WindowRef(window);
 }
 
+// Expands a collapsed window that the user is about to be asked to look at. A sheet is seen only
+// when the window under it is, so the walk goes on from a sheet to its parent and ends at the
+// first window that sits on no other.
+void ExpandIfCollapsed(const WindowRef& window) {
+  // A window that cannot be expanded is logged, and the caller goes on: a sheet or a modal loop
+  // must not fail because of it.
+  try {
+    for (WindowRef current = window;; current = current.GetSheetParent()) {
+      // An expanded window is left alone, so that it is neither moved nor sent any event.
+      if (current.IsCollapsed()) current.Collapse(false);
+      if (!current.IsSheet()) return;
+    }
+  } catch (...) {
+    LogCurrentException();
+  }
+}
+
 // Answers every Apple event as handled while a modal loop or alert runs.
 EventHandlerRef SwallowAppleEvents() {
   // The caller must remove the returned handler, or Apple events stay swallowed after the loop;
@@ -59,6 +76,8 @@
 
 void WindowRef::Select(bool record) const {
   QUOLT_ASSERT(GetClass() != kSheetWindowClass);
+  // Selecting is meant to put the window before the user, so a collapsed one is expanded first.
+  ExpandIfCollapsed(*this);
   SelectWindow(Get());
   if (record) RecordIfInstalled(&ScriptRecorders::window_selected, Get());
 }
@@ -166,6 +185,8 @@
   // is allowed.
   QUOLT_ASSERT(!show || !IsSheetClass(GetClass()));
   if (show) {
+    // A collapsed window is not expanded here, unlike in Select: a caller may have collapsed it on
+    // purpose before showing it.
     ShowWindow(Get());
     // A focus that was set before the window appeared is kept; only a window without one gets its
     // first focus here.
@@ -185,6 +206,9 @@
   // The hook runs before the sheet appears, so handlers it installs are ready for the first event.
   // If it throws, the sheet is not shown. An empty hook is skipped.
   if (const auto& shown = SheetShownHook()) shown(parent, *this);
+  // A sheet on a collapsed parent would wait unseen. This comes after the hook, so the parent stays
+  // collapsed when the hook throws and no sheet appears.
+  ExpandIfCollapsed(parent);
   ThrowIfOSStatus(ShowSheetWindow(Get(), parent.Get()));
   if (!GetKeyboardFocus()) AdvanceFocus();
 }
@@ -219,6 +243,9 @@
   // Takes the highlight off a menu title, which would otherwise stay lit for the whole loop when a
   // menu command started it.
   HiliteMenu(0);
+  // The loop blocks every other window, so the one that can end it must not be collapsed. This
+  // comes before the handler below, which is meant to cover the loop alone.
+  ExpandIfCollapsed(*this);
   EventHandlerRef swallower = swallowAppleEvents ? SwallowAppleEvents() : nullptr;
   // The status is kept and checked only after the handler is removed; throwing here would leave
   // Apple events swallowed for good.
